A PNG file can carry its copyright in an iTXt chunk, which holds UTF-8, instead of a tEXt chunk. Today the reader accepts such a file but leaves "copyright" at 0, so the notice is lost without any sign. When a file has no tEXt copyright, an uncompressed iTXt chunk with the keyword "Copyright" should supply the attribute, converted to Latin-1 with "?" for what Latin-1 cannot express, and cut at the same length limit. A tEXt copyright must still win, and a malformed iTXt chunk must not make a file unreadable.

The scan handles copyright text in one branch only: a chunk of type kChunkText goes to ReadPngTextChunk. An iTXt chunk matches no named type, so it reaches the IsChunkTypeValid test. Its four bytes are ASCII letters, so it passes that test and nothing more happens. info.copyright stays empty, and SetTargetAttributes then passes 0 for "copyright". The caller cannot tell this file from one without any notice.

That matters because iTXt is the PNG standard's chunk for text outside Latin-1, and some writers probably use it for all their text. The keyword is the same "Copyright" in both chunks, so the information sits in the file under the name the reader already looks for. I want the attribute to be filled from there when there is no tEXt copyright.

The layout differs after the keyword. In tEXt the text follows the keyword's zero byte directly. In iTXt a compression flag and a compression method come next, one byte each, then a language tag and a translated keyword, each ended by a zero byte, and then the text in UTF-8. Sending iTXt to the present function would therefore put the flag bytes and the language tag into the copyright, so the chunk needs a parser of its own.

Only the keyword test is common to both. At present ReadPngTextChunk does it by hand: a size check against kKeywordBytes, a std::equal and a subspan. I move the test into SkipCopyrightKeyword, which reads sizeof kPngCopyrightKeyword bytes, that is 10 with the zero byte, through the ByteReader and compares them. A chunk shorter than 10 bytes fails in ReadBytes, so it is still dropped, and the tEXt text is now data.rest(), which is the same range that the subspan gave.

The encoding needs a decision. The PNG standard defines tEXt as Latin-1, and the attribute carries those bytes as they are. If I stored UTF-8 there, the same attribute would mean two encodings with nothing to tell them apart. The writer also puts the attribute into a tEXt chunk, so raw UTF-8 would become wrong characters in the next file. I convert to Latin-1 while reading.

The conversion does not need a full UTF-8 decoder. Bytes below 0x80 are copied. The code points U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, and their value is the low two bits of the lead byte shifted left by 6, combined with the low six bits of the second byte. Any other lead byte, together with the continuation bytes after it, becomes one "?". A character Latin-1 lacks thus costs one substitute, not one per byte, and a broken sequence is treated the same way.

Take an iTXt chunk whose data is "Copyright", a zero byte, flag 0, method 0, two empty strings with their zero bytes, and the text "© Café". The text is the 8 bytes C2 A9 20 43 61 66 C3 A9. Under the present lines "copyright" is set to 0. Under the new lines 0xC2 0xA9 gives 0xA9 and 0xC3 0xA9 gives 0xE9, so the attribute points to the 6 bytes A9 20 43 61 66 E9, which is the same notice in Latin-1.

If the text is "5 €" instead, the euro sign is E2 82 AC. Its lead byte is neither 0xC2 nor 0xC3, so the three bytes become one substitute and the result is "5 ?". Dropping the whole notice because of one such character would be worse, since the rest of it is usually still readable. Leaving the character out silently would hide that something was there.

Precedence is the point where existing results could change. A file with both a tEXt and an iTXt copyright gives the tEXt one today, in whichever order they come. If both wrote to info.copyright, an iTXt chunk later in the file would replace it. I therefore keep the iTXt text in a second member, international_copyright, and SetTargetAttributes uses it only when info.copyright holds no value. An empty tEXt copyright still counts as present and still wins, as it does now.

When several usable iTXt copyrights appear, the last one read is kept, which follows the rule ReadPngTextChunk already has for its own chunk. The standard allows one per language, and a choice by language tag would be possible. The reader has no language setting that I know of, though, so any preference would be my invention. The language tag is skipped and not interpreted.

The text may also be compressed, with flag 1. Taking that would mean inflating data of unknown length in the middle of the scan, and nothing in these lines does any inflating. I leave such chunks unused, as they are today: the function returns when the flag is not 0. The method byte is read but not tested, because it means nothing for uncompressed text.

Malformed iTXt chunks need care in the other direction. A file whose iTXt lacks one of the zero bytes is readable today, since the branch for other types checks only the letters. Returning kIpiSyntaxError for it would refuse images that load now, over a piece of metadata. The new function returns void, like ReadPngTextChunk, and simply records nothing when a field is missing. SkipPngString reports false when no zero byte is left, so a language tag or translated keyword is never mistaken for the text.

The limit kPngMaxCopyrightBytes applies to the converted bytes, because those are what the attribute holds. The loop stops once the Latin-1 string has reached that size, so a two-byte sequence cannot be cut in half, which cutting the UTF-8 input first could do. The address passed for "copyright" comes from a string inside info in both cases, and I bind a reference to the chosen optional instead of copying it, so the string outlives the IpiSetAttributes call.

Tests should pin down the "© Café" case byte by byte and the single "?" for a euro sign. Further cases are a file with both chunks in each order, where the tEXt text must win, and an iTXt chunk with flag 1 or without its second terminator, where reading succeeds and "copyright" stays 0. An iTXt chunk with another keyword must be ignored too. One long text of two-byte characters should confirm that the result stops at kPngMaxCopyrightBytes and ends with a whole character.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// International text, as the PNG standard lays it out: the keyword and a zero
+// byte, a compression flag and a compression method, a language tag and the
+// translated keyword, each with a zero byte, and then the text in UTF-8.
+constexpr PngChunkType kChunkItxt = {'i', 'T', 'X', 't'};
+constexpr uint8_t kPngTextNotCompressed = 0;  // value of the compression flag
+// Stands for a character that Latin-1 lacks and for a broken UTF-8 sequence.
+constexpr char kLatin1Substitute = '?';
+
 // What the scan found, all of it checked.
 struct PngFileInfo {
   uint32_t width = 0;
@@ -38,7 +46,8 @@
   bool has_transparency = false;
   std::vector<uint8_t> alpha;    // palette images: one alpha byte per entry
   uint16_t transparent[3] = {};  // grey, or red, green, blue
-  std::optional<std::string> copyright;
+  std::optional<std::string> copyright;                // from tEXt
+  std::optional<std::string> international_copyright;  // from iTXt, as Latin-1; used without one from tEXt
   bool has_data = false;
   uint64_t first_data_offset = 0;  // head of the first IDAT chunk
   uint64_t data_bytes = 0;         // total of the IDAT lengths
@@ -117,16 +126,69 @@
   }
 }
 
-// A "Copyright" text, cut at kPngMaxCopyrightBytes, replaces any read
+// Moves `in`, at the start of a text chunk's data, past the keyword
+// "Copyright" and its zero byte; false when the chunk has another keyword.
+bool SkipCopyrightKeyword(ByteReader& in) {
+  std::array<uint8_t, sizeof kPngCopyrightKeyword> keyword{};  // with its zero byte
+  return in.ReadBytes(keyword) && std::equal(keyword.begin(), keyword.end(), kPngCopyrightKeyword);
+}
+
+// A "Copyright" text, cut at kPngMaxCopyrightBytes, replaces any tEXt one read
 // before it: the file's last one is kept. Texts of other keywords are dropped.
 void ReadPngTextChunk(ByteReader data, PngFileInfo& info) {
-  constexpr size_t kKeywordBytes = sizeof kPngCopyrightKeyword;  // with its zero byte
-  const std::span<const uint8_t> bytes = data.bytes();
-  if (bytes.size() < kKeywordBytes) return;
-  if (!std::equal(bytes.begin(), bytes.begin() + kKeywordBytes, kPngCopyrightKeyword)) return;
-  const std::span<const uint8_t> text = bytes.subspan(kKeywordBytes);
+  if (!SkipCopyrightKeyword(data)) return;
+  const std::span<const uint8_t> text = data.rest();
   const size_t kept = std::min<size_t>(text.size(), kPngMaxCopyrightBytes);
   info.copyright.emplace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Moves `in` past the string at its position and the zero byte that ends it;
+// false when there is no zero byte.
+bool SkipPngString(ByteReader& in) {
+  const std::span<const uint8_t> rest = in.rest();
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+  return end != rest.end() && in.Skip(static_cast<uint64_t>(end - rest.begin()) + 1);
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-8 text as Latin-1, the encoding of tEXt chunks, cut at
+// kPngMaxCopyrightBytes of Latin-1. U+0080 to U+00FF are the two-byte
+// sequences that begin with 0xC2 or 0xC3; any other sequence gives one
+// substitute.
+std::string Latin1FromUtf8(std::span<const uint8_t> text) {
+  constexpr size_t kMaxBytes = kPngMaxCopyrightBytes;
+  std::string latin1;
+  size_t i = 0;
+  while (i < text.size() && latin1.size() < kMaxBytes) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const size_t tail = i;
+    while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
+    if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1) {
+      latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (text[tail] & 0x3F)));
+    } else {
+      latin1.push_back(kLatin1Substitute);
+    }
+  }
+  return latin1;
+}
+
+// The international form of ReadPngTextChunk; again the last one is kept.
+// Compressed and malformed chunks are dropped, not refused: the image does
+// not depend on them.
+void ReadPngInternationalTextChunk(ByteReader data, PngFileInfo& info) {
+  if (!SkipCopyrightKeyword(data)) return;
+  uint8_t compression_flag = 0;
+  uint8_t compression_method = 0;  // without meaning for plain text
+  if (!data.ReadU8(compression_flag) || !data.ReadU8(compression_method)) return;
+  if (compression_flag != kPngTextNotCompressed) return;
+  // The language tag, then the translated keyword.
+  if (!SkipPngString(data) || !SkipPngString(data)) return;
+  info.international_copyright = Latin1FromUtf8(data.rest());
 }
 
 // The whole chunk sequence; 0, 22 or 3 (not reported).
@@ -174,6 +236,8 @@
       IPI_RETURN_IF_ERROR(ReadPngTransparencyChunk(data, info));
     } else if (type == kChunkText) {
       ReadPngTextChunk(data, info);
+    } else if (type == kChunkItxt) {
+      ReadPngInternationalTextChunk(data, info);
     } else if (!IsChunkTypeValid(type)) {
       return kIpiSyntaxError;
     }
@@ -220,7 +284,9 @@
       list.push_back({"transparencyBlue", info.transparent[2]});
     }
     list.push_back({"compressionDataSize", static_cast<intptr_t>(info.data_bytes)});
-    list.push_back({"copyright", info.copyright ? reinterpret_cast<intptr_t>(info.copyright->c_str()) : 0});
+    // A tEXt copyright wins, wherever in the file the iTXt one stands.
+    const std::optional<std::string>& copyright = info.copyright ? info.copyright : info.international_copyright;
+    list.push_back({"copyright", copyright ? reinterpret_cast<intptr_t>(copyright->c_str()) : 0});
   }
   return IpiSetAttributes(sys, target, list.data(), static_cast<int>(list.size()));
 }
